The placement fingerprint test looks at the grid only after the filler letters are in. It never checks that the grid holds just the words before the fill, that a second fill leaves it alone, or that clearing the filler brings the words-only grid back. The recorded positions and the recorded rows are also never checked against each other. Please cover these points for both the large and the small seeded build, with cells that have no text visible in the compared rows. What the test checks today must stay as strict as it is.

The present test builds each benchmark puzzle from a fixed seed, calls FillRandomLetters, and compares two texts with recorded ones: the placements and the rows. Both comparisons happen after the fill, so the state between placing and filling is never examined. That state matters, because the fill has to write into the unused cells and leave the word letters as they are.

The two recorded lists are also independent as far as the test is concerned. A position such as LION 10,11,0 is compared with what GetWordRec returns, and the rows are compared with what GetCellText returns, but nothing connects the position to the letters. If someone re-records both lists after an intended change to the search, a disagreement between the word list and the grid would be recorded along with it and would pass from then on. I want a check that starts from the recorded positions and arrives at the grid.

The most direct way is to draw the recorded words on an empty grid and require the puzzle to show that grid before the fill. WordRows does this: it makes Side rows of Side blanks, splits each "WORD x,y,direction" line, and writes the letters one step at a time. It reads the existing records, so there is no third list to maintain by hand. Recording the unfilled rows as literal text would work too, but it would add 45 more strings that could only be refreshed by running the program, and it would still not tie positions to letters.

Drawing needs the meaning of the direction numbers. The worked reading in the test says that direction 0 goes up and to the left, and the enumeration's first name, wdTopLeft, agrees. The recorded builds use the numbers clockwise from there, so 3 is to the right and 7 is to the left. I write the eight steps as a small QPoint table in the test. The engine probably has its own step lookup, but the test should not borrow it: a mistake there would then move the expected letters and the actual letters together, and the comparison would still succeed.

The Rows helper stands in the way at the moment. It appends GetCellText for each column, and a cell without text appends an empty string, so the row shrinks and its letters lose their columns. Take a 15-cell row that holds only ALLIGATOR from column 5. The present loop returns "ALLIGATOR", nine characters, which is what it would return for the same word starting at column 0. With a stand-in for empty cells it returns ".....ALLIGATOR.", and a wrong column becomes a visible difference.

A dot is a safe stand-in because the recorded rows are upper-case letters only. For a completely filled grid, Rows returns the same text as before, so the existing comparison keeps its strictness. If the fill ever misses a cell, that comparison still fails, and its message now shows the dot where the gap is instead of a row that is one letter short.

LION in the small build serves as a hand check of the drawing. It starts at column 10 of row 11, and its step is (-1, -1). WordRows therefore writes L at 10,11, I at 9,10, O at 8,9 and N at 7,8. In the recorded rows, row 11 is XLPJLMGEPGLKRLB with L at column 10, row 10 is XLRCFOZEGIRAFFE with I at column 9, row 9 is YAEJNOLEOTHNDQU with O at column 8, and row 8 is EWPGBLLNNZCGRAA with N at column 7. The drawing and the recorded fill agree on that word.

Words may cross, and then WordRows writes the same cell twice. For correct records both words have the same letter there, so the order does not matter. If the records disagree at a crossing, the later word wins in the drawing. The puzzle cannot show both letters, so the problem would surface either in the comparison of placements or in that of the grid.

The new case then goes through the life of the filler letters. GlyphtroveUn.h says that cells with any text are left alone, so that a second fill changes nothing, and that ClearRandomLetters empties every cell with the filler flag. I call FillRandomLetters twice and compare with the recorded rows, so a second fill that rewrote anything would show up. I then clear and compare with the drawn words again. That last step fails if the clear leaves a filler letter behind, and it also fails if it takes a word letter away.

Both tests need the same records, so the table has to leave the body of the existing test. I put it in a function that returns a reference to a static vector. This keeps the table's entries and the worked reading exactly as they stand, and it builds the QStringLists on first use instead of during program start. A second copy of the records would be far worse, since the two could drift apart.

The seed becomes a named constant, because both tests must start from the value the builds were recorded with. In each test I keep the present order: the fake services first, then the seed, then the puzzle, then PlacePuzzleWords. If constructing a puzzle ever draws a random number, that order decides the result, so I do not want a helper that seeds at another moment. Each build still gets its own FakeServices and a fresh seed.

I keep the fill checks in a test of their own instead of lengthening SeededBuildsPlaceAsBefore. When the search changes its choice of positions, the first test reports it in the terms it uses today. When the fill or the clear touches the wrong cells, the second test reports it. A change of placement makes both fail, which is fair, because the second one starts from the recorded positions. No engine code has to change for any of this.

@@ -4,15 +4,31 @@
  * PlacePuzzleWords, and fills the other cells with FillRandomLetters. It then compares each placed
  * word's position, and every row of letters, with recorded text. Any change in where a word lands,
  * or in which filler letter a cell gets, fails the test.
+ * A second test draws the recorded words on an empty grid. The puzzle must show that grid before
+ * the fill and again once the filler letters are cleared.
  */
 #include "bench/BenchPuzzle.h"
 #include "engine/puzzle/GlyphtroveUn.h"
 #include "support/FakeServices.h"
 
+#include <QPoint>
 #include <QStringList>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The seed the builds were recorded with.
+constexpr uint32_t RecordedSeed = 20240601;
+
+// Stands in a row for a cell without text, so that the letters after it keep their columns.
+constexpr QChar BlankCell = u'.';
+
+// The column and row steps of directions 0 to 7, clockwise from up and to the left. They are
+// written out here so that the expected letters do not depend on the engine's own steps.
+constexpr QPoint DirectionSteps[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                     {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
 
 // Each word as "WORD x,y,direction".
 QStringList Placements(const TCustomGlyphtrove& Puzzle) {
@@ -30,8 +46,10 @@
     QStringList rows;
     for (int y = 0; y < Puzzle.RowCount(); ++y) {
         QString row;
-        for (int x = 0; x < Puzzle.ColCount(); ++x)
-            row += Puzzle.GetCellText(x, y);
+        for (int x = 0; x < Puzzle.ColCount(); ++x) {
+            const QString text = Puzzle.GetCellText(x, y);
+            row += text.isEmpty() ? QString(BlankCell) : text;
+        }
         rows << row;
     }
     return rows;
@@ -46,16 +64,29 @@
     QStringList Rows;
 };
 
-} // namespace
+// The rows of Build without its fill: the letters of the recorded words, BlankCell elsewhere.
+QStringList WordRows(const Fingerprint& Build) {
+    QStringList rows;
+    for (int y = 0; y < Build.Side; ++y)
+        rows << QString(Build.Side, BlankCell);
+    for (const QString& placement : Build.Placements) {
+        const QString word = placement.section(' ', 0, 0);
+        const QStringList place = placement.section(' ', 1).split(',');
+        QPoint cell(place[0].toInt(), place[1].toInt());
+        for (const QChar letter : word) {
+            rows[cell.y()][cell.x()] = letter;
+            cell += DirectionSteps[place[2].toInt()];
+        }
+    }
+    return rows;
+}
 
-// The seeded builds of the benchmarks put every word, and every filler
-// letter, where they always have: a faster search must choose exactly as the
-// exhaustive one did.
-TEST(PlacementFingerprint, SeededBuildsPlaceAsBefore) {
+// The large and the small benchmark puzzle, as built from RecordedSeed.
+const std::vector<Fingerprint>& RecordedBuilds() {
     // A worked reading of one entry: LION 10,11,0 in the small build starts at column 10 of row
     // 11, the L of XLPJLMGEPGLKRLB. Direction 0 then takes it up and to the left, through the I, O
     // and N of the three rows above.
-    const Fingerprint builds[] = {
+    static const std::vector<Fingerprint> builds = {
         {LargePuzzleSide,
          LargePuzzleWords,
          {"LION 5,24,5",      "TIGER 4,24,4",       "ZEBRA 8,25,5",      "GIRAFFE 6,25,7",
@@ -95,11 +126,20 @@
           "EWPGBLLNNZCGRAA", "YAEJNOLEOTHNDQU", "XLRCFOZEGIRAFFE", "XLPJLMGEPGLKRLB",
           "NAMQKKYPBEGQYOJ", "DBRHINOCEROSROX", "OYZKQALLIGATORZ"}},
     };
-    for (const Fingerprint& build : builds) {
+    return builds;
+}
+
+} // namespace
+
+// The seeded builds of the benchmarks put every word, and every filler
+// letter, where they always have: a faster search must choose exactly as the
+// exhaustive one did.
+TEST(PlacementFingerprint, SeededBuildsPlaceAsBefore) {
+    for (const Fingerprint& build : RecordedBuilds()) {
         // SetRandSeed is called afresh for each build, so neither build depends on the draws made
         // by the other.
         FakeServices fake;
-        fake.SetRandSeed(20240601);
+        fake.SetRandSeed(RecordedSeed);
         TCustomGlyphtrove puzzle;
         PlacePuzzleWords(puzzle, build.Side, build.WordCount);
         // The fill comes after every word is placed, so the rows record both the placements and
@@ -113,3 +153,21 @@
         EXPECT_EQ(build.Rows.join("\n").toStdString(), Rows(puzzle).join("\n").toStdString());
     }
 }
+
+// The fill writes only the cells that no word uses, and clearing it leaves the words as placed.
+TEST(PlacementFingerprint, FillTouchesOnlyUnusedCells) {
+    for (const Fingerprint& build : RecordedBuilds()) {
+        FakeServices fake;
+        fake.SetRandSeed(RecordedSeed);
+        TCustomGlyphtrove puzzle;
+        PlacePuzzleWords(puzzle, build.Side, build.WordCount);
+        const QString wordRows = WordRows(build).join("\n");
+        EXPECT_EQ(wordRows.toStdString(), Rows(puzzle).join("\n").toStdString());
+        // The second fill finds no cell without text, so it must change nothing.
+        puzzle.FillRandomLetters();
+        puzzle.FillRandomLetters();
+        EXPECT_EQ(build.Rows.join("\n").toStdString(), Rows(puzzle).join("\n").toStdString());
+        puzzle.ClearRandomLetters();
+        EXPECT_EQ(wordRows.toStdString(), Rows(puzzle).join("\n").toStdString());
+    }
+}
